The field order of a prepared item is spelled out twice, once in `writeItem` and once in `readItem`, and only a comment asks that the two change together. If they drift apart between two neighbouring fields of the same type, a saved report still loads without an error but shows wrong values. State the order of an item's fields, including its text runs and barcode, in one place that both saving and loading follow. The saved bytes must stay as they are, version 1 files must still open, and loading must refuse or repair the same item values as today.

An item's layout in the file exists today as two separate pieces of code. `writeItem` streams the fields out in one order, and `readItem` streams them back in what has to be the same order. Nothing connects the two except comments: the one at the top says that the writer and the readers must change together, field by field, and the one above `writeItem` says that `readItem` reads exactly this sequence.

The danger is not a mismatch between fields of different types, because that usually shifts the stream and ends in a bad status or a refused number. It is a mismatch between neighbours of the same type. `keepAspectRatio`, `center`, `checked` and `cross` are four bools in a row. Suppose someone swaps `center` and `checked` in `writeItem` only. An item with `center` false and `checked` true then loads with `center` true and `checked` false, the status stays `Ok`, and `readItem` returns true. The user sees an empty check box and no message.

The two functions are also hard to compare by eye. The writer puts the fields in a few long chains, while the reader breaks those chains wherever a colour, a count or a flag needs a check. It reads `kind`, `alignment`, `sides`, `style` and `level` into locals and copies them into the item afterwards. Adding a field means finding the matching position in two differently shaped functions.

I want one function template, `itemFields`, that names the fields in file order and is instantiated for both directions. It takes an object that knows how to handle each sort of field: `ItemWriter` puts the field on the stream, and `ItemReader` takes it off and checks it. The order then exists once, so a save and a load built from the same source cannot disagree about it.

The other way the code suggests is to keep both functions and give them matching line breaks, or to have the writer read its own output back and compare. The first still relies on care, and the second costs time on each save and notices the mistake only at run time. A table of member pointers would also give a single order, but the conditional barcode, the run list and the version-dependent tail do not fit a flat table. A template handles those with ordinary expressions.

The two directions differ in how strictly they treat a value, and that has to stay in the reader. `ItemReader::kind` refuses a number outside its range, which covers the item kind and the run kind. `ItemReader::nearest` pulls the pen style to the closest end. `ItemWriter` has functions with the same names and arguments, but it ignores the bounds and writes the number as a `qint32`, as `writeItem` does now.

A few values show that loading gives the same results. A stored pen style of 99 becomes `DashDotDotLine` under the present `std::clamp` and also under `nearest`, and -3 becomes `NoPen` in both. A run kind of 3 lies beyond `TotalPages`, so the item is refused today and still is. The only difference there is that the present code reads the run's text before testing the kind, whereas the new code stops at the kind. `readItem` returns false either way.

The repairs of the outline level and the rotation do not depend on the position of those fields, so I leave them in `readItem`, after the fields have been read. A level of -7 still becomes -1, and a rotation of -90 still becomes 270. Clamping the pen style could not move there as well, because converting an arbitrary number to `Qt::PenStyle` before checking it is not safe. It has to be clamped while it is still an integer.

Version 1 files need care because they end before `rotation` and `markup`. The present reader skips both under `version >= 2`. In `itemFields` the same condition becomes `f.has(2)`, which is always true for the writer and compares the file's version in the reader. A version 1 item keeps its default rotation of 0, and the normalisation then turns 0 into 0, so running it unconditionally does no harm.

The barcode's bars are the one place where the writer stops using a Qt list operator. Today it streams `item.barcode->bars` as a whole, while `readBars` already reads a `quint32` count followed by one `QRectF` at a time. The new writer produces that count and those rectangles itself. With two bars it writes the count 2 in 4 bytes and then two rectangles of four doubles each, 68 bytes in all, which is what Qt's operator writes for this stream version.

Runs and bars are both counted lists, and the present reader checks their counts in two separate places with the same `MaxList` ceiling and the same `fits` test. I turn `readBars` into a `readList` that takes the entry size and a function reading one entry, and use it for both. One small side effect is that runs now get a reservation too, which `readItem` does not make today. It happens only after the count has passed both checks, so it can never exceed `MaxList` entries.

Stopping early is safe. The `&&` chain in `itemFields` ends at the first field that fails, whereas the present code sometimes streams a few more fields before it looks at the status. A `QDataStream` keeps its first error, so those extra reads cannot turn a failure into a success. The barcode is still attached to the item only once its fields have been read, although the new code also requires `size`, `square` and `error` to succeed first. A failure in those three already makes the present `readItem` return false at its end.

I limit this to the item. The title, the page count and each page's paper and size stay in `prepared_report_data` and `read_prepared_report_data`. They are few, and they are tied to the version and damage messages. The comment at the top therefore has to say exactly which part is now stated once and which part still needs matching changes in two functions. The comments that mention `writeItem` and `readItem` by their old roles need correcting as well.

A round trip alone is no longer a sufficient test, since moving a field inside `itemFields` moves it for both directions and the round trip still passes. The test that matters compares `prepared_report_data` with a fixed byte array for an item that has runs, a barcode and distinct values in its neighbouring bools. A second one should load fixed version 1 bytes and expect rotation 0 and an empty markup. The existing preview tests compare the prepared bytes of reports with each other, which helps with consistency but probably does not pin the layout itself. Cutting the array short at several points and expecting a refusal each time would cover the early exits.

@@ -1,11 +1,12 @@
 /*
  * Turns a PreparedReport into a versioned QDataStream byte array and back, and saves or loads it
  * through the shared file helpers. prepared_report_data writes a header (magic, format version,
- * title, page count), then each page's paper, size and items through writeItem.
- * read_prepared_report_data reads the same order back through readItem, readColor and readBars, so
- * the writer and the readers must change together, field by field. Every count is checked against
- * a fixed ceiling and against the bytes still left before anything is reserved. The caller's
- * report is replaced only once the whole stream has been read to its end.
+ * title, page count), then each page's paper, size and items; read_prepared_report_data reads the
+ * same order back. The fields of an item are named once, in itemFields, which saves through
+ * ItemWriter and loads through ItemReader. The header and the page fields are named in both
+ * functions, which must change together. Every count is checked against a fixed ceiling and
+ * against the bytes still left before anything is reserved. The caller's report is replaced only
+ * once the whole stream has been read to its end.
  */
 #include "platform/report/ReportPreparedFile.h"
 
@@ -16,6 +17,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -42,43 +44,60 @@
     return device && qint64(count) <= (device->size() - device->pos()) / entryBytes;
 }
 
-// Qt's own reading of a list reserves room for the count the file claims before it reads an entry.
-bool readBars(QDataStream &in, QList<QRectF> *bars)
+// Qt's own reading of a list reserves room for the count the file claims before it reads an entry. Here the count
+// is checked first; readEntry then reads one entry and returns false to refuse the list.
+template <typename T, typename ReadEntry>
+bool readList(QDataStream &in, QList<T> *list, qint64 entryBytes, ReadEntry readEntry)
 {
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || count > MaxList || !fits(in, count, BarBytes))
+    if (in.status() != QDataStream::Ok || count > MaxList || !fits(in, count, entryBytes))
         return false;
     // Reached only after the count passed both the ceiling and the bytes-left check, so the
     // reservation is bounded by both.
-    bars->reserve(qsizetype(count));
-    // Stops at the first failed read. The final status decides the result, so a stream cut short
-    // yields false even though some bars were already appended.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QRectF bar;
-        in >> bar;
-        bars->append(bar);
+    list->reserve(qsizetype(count));
+    // Stops at the first entry refused or cut short, even though some were already appended.
+    for (quint32 i = 0; i < count; ++i) {
+        T entry;
+        if (!readEntry(entry))
+            return false;
+        list->append(entry);
     }
     return in.status() == QDataStream::Ok;
 }
 
-// The order of these writes is the file format: readItem reads exactly this sequence. The
-// barcode's four fields follow only when its flag is true, and rotation and markup are read back
-// only from version 2 files.
-void writeItem(QDataStream &out, const PreparedItem &item)
-{
-    out << qint32(item.kind) << item.rect << item.text << quint32(item.runs.size());
-    for (const PreparedItem::Run &run : item.runs)
-        out << qint32(run.kind) << run.text;
-    out << item.font << item.color << qint32(item.alignment) << item.wordWrap << item.fill;
-    out << qint32(item.frame.sides) << item.frame.width << item.frame.color << qint32(item.frame.style);
-    out << item.shape << item.diagonal << item.image << item.keepAspectRatio << item.center << item.checked
-        << item.cross << bool(item.barcode);
-    if (item.barcode)
-        out << item.barcode->bars << item.barcode->size << item.barcode->square << item.barcode->error;
-    out << item.showText << qint32(item.outlineLevel) << item.outlineText;
-    out << qint32(item.rotation) << item.markup;
-}
+// Writes the fields that itemFields names. Each function has a counterpart of the same name in ItemReader, which
+// reads the same bytes; the bounds that only a reader checks are ignored here.
+struct ItemWriter
+{
+    QDataStream &out;
+
+    bool has(quint16) const { return true; }   // the current version has every field
+    template <typename... T>
+    bool values(const T &...fields)
+    {
+        (out << ... << fields);
+        return true;
+    }
+    bool color(const QColor &field) { return values(field); }
+    template <typename E>
+    bool kind(E field, E, E) { return values(qint32(field)); }
+    template <typename E>
+    bool nearest(E field, E, E) { return values(qint32(field)); }
+    template <typename T, typename WriteEntry>
+    bool list(const QList<T> &entries, qint64, WriteEntry writeEntry)
+    {
+        out << quint32(entries.size());
+        return std::all_of(entries.begin(), entries.end(), writeEntry);
+    }
+    // A flag, then the object's fields only when there is one.
+    template <typename T, typename WriteFields>
+    bool shared(const std::shared_ptr<T> &field, WriteFields writeFields)
+    {
+        out << bool(field);
+        return !field || writeFields(*field);
+    }
+};
 
 // A colour as QDataStream writes it (spec, alpha, three components, padding), its spec checked first: Qt's own
 // reading takes any number as the colour's kind (QColor::Spec).
@@ -86,7 +105,7 @@
 {
     // Reads the raw fields by hand so the spec can be range-checked first. It then writes them
     // into a scratch stream of the same version and lets QColor's own operator read them, so the
-    // byte layout stays what writeItem's `out << item.color` produced.
+    // byte layout stays what ItemWriter::color produced.
     qint8 spec = 0;
     quint16 values[5] = {};
     in >> spec;
@@ -108,67 +127,91 @@
     return back.status() == QDataStream::Ok;
 }
 
+// Reads the fields that itemFields names; false once the stream is cut short or a value is refused.
+struct ItemReader
+{
+    QDataStream &in;
+    quint16 version;
+
+    bool has(quint16 since) const { return version >= since; }
+    template <typename... T>
+    bool values(T &...fields) { return (in >> ... >> fields).status() == QDataStream::Ok; }
+    bool color(QColor &field) { return readColor(in, &field); }
+    // A number outside first..last refuses the whole item.
+    template <typename E>
+    bool kind(E &field, E first, E last)
+    {
+        qint32 number = 0;
+        if (!values(number) || number < qint32(first) || number > qint32(last))
+            return false;
+        field = E(number);
+        return true;
+    }
+    // A number outside first..last is pulled to the nearest end instead of being refused: for a pen
+    // style, 99 becomes DashDotDotLine and -3 becomes NoPen.
+    template <typename E>
+    bool nearest(E &field, E first, E last)
+    {
+        qint32 number = 0;
+        if (!values(number))
+            return false;
+        field = E(std::clamp(number, qint32(first), qint32(last)));
+        return true;
+    }
+    template <typename T, typename ReadEntry>
+    bool list(QList<T> &entries, qint64 entryBytes, ReadEntry readEntry)
+    {
+        return readList(in, &entries, entryBytes, readEntry);
+    }
+    // The object is allocated only when the flag was set, and attached only after its fields were read.
+    template <typename T, typename ReadFields>
+    bool shared(std::shared_ptr<const T> &field, ReadFields readFields)
+    {
+        bool present = false;
+        if (!values(present) || !present)
+            return in.status() == QDataStream::Ok;
+        auto object = std::make_shared<T>();
+        if (!readFields(*object))
+            return false;
+        field = object;
+        return true;
+    }
+};
+
+// The fields of an item, for saving and loading alike: their order here is the file format. Version 1 files carry
+// no rotation or markup, so those fields keep the item's defaults.
+template <typename Fields, typename Item>
+bool itemFields(Fields &f, Item &item)
+{
+    return f.kind(item.kind, PreparedItem::Text, PreparedItem::Barcode) && f.values(item.rect, item.text)
+        && f.list(item.runs, RunBytes, [&f](auto &run) {
+               return f.kind(run.kind, PreparedItem::Run::Literal, PreparedItem::Run::TotalPages)
+                   && f.values(run.text);
+           })
+        && f.values(item.font) && f.color(item.color)
+        && f.values(item.alignment, item.wordWrap) && f.color(item.fill)
+        && f.values(item.frame.sides, item.frame.width) && f.color(item.frame.color)
+        && f.nearest(item.frame.style, Qt::NoPen, Qt::DashDotDotLine)
+        && f.values(item.shape, item.diagonal, item.image, item.keepAspectRatio, item.center, item.checked, item.cross)
+        && f.shared(item.barcode, [&f](auto &shape) {
+               return f.list(shape.bars, BarBytes, [&f](auto &bar) { return f.values(bar); })
+                   && f.values(shape.size, shape.square, shape.error);
+           })
+        && f.values(item.showText, item.outlineLevel, item.outlineText)
+        && (!f.has(2) || f.values(item.rotation, item.markup));
+}
+
 bool readItem(QDataStream &in, quint16 version, PreparedItem *item)
 {
-    qint32 kind = 0, alignment = 0, sides = 0, style = 0, level = -1;
-    quint32 runs = 0;
-    in >> kind >> item->rect >> item->text >> runs;
-    // The kind and the run count are validated before any run is read; the run count is held to
-    // MaxList and to the bytes left.
-    if (in.status() != QDataStream::Ok || kind < PreparedItem::Text || kind > PreparedItem::Barcode || runs > MaxList
-        || !fits(in, runs, RunBytes))
-        return false;
-    item->kind = PreparedItem::Kind(kind);
-    for (quint32 i = 0; i < runs && in.status() == QDataStream::Ok; ++i) {
-        PreparedItem::Run run;
-        qint32 runKind = 0;
-        in >> runKind >> run.text;
-        // A run kind outside Literal..TotalPages refuses the whole item; a failed read of run.text
-        // shows in the final status check.
-        if (runKind < PreparedItem::Run::Literal || runKind > PreparedItem::Run::TotalPages)
-            return false;
-        run.kind = PreparedItem::Run::Kind(runKind);
-        item->runs.append(run);
-    }
-    in >> item->font;
-    if (!readColor(in, &item->color))
-        return false;
-    in >> alignment >> item->wordWrap;
-    if (!readColor(in, &item->fill))
-        return false;
-    in >> sides >> item->frame.width;
-    if (!readColor(in, &item->frame.color))
-        return false;
-    in >> style;
-    item->alignment = alignment;
-    item->frame.sides = sides;
-    // An out-of-range pen style is pulled to the nearest end instead of being refused: 99 becomes
-    // DashDotDotLine and -3 becomes NoPen.
-    item->frame.style = Qt::PenStyle(std::clamp(style, 0, int(Qt::DashDotDotLine)));
-    bool barcode = false;
-    in >> item->shape >> item->diagonal >> item->image >> item->keepAspectRatio >> item->center >> item->checked
-        >> item->cross >> barcode;
-    // The shape is allocated only when the flag was set, and it is attached to the item only after
-    // its bars were read.
-    if (barcode) {
-        auto shape = std::make_shared<BarcodeShape>();
-        if (!readBars(in, &shape->bars))
-            return false;
-        in >> shape->size >> shape->square >> shape->error;
-        item->barcode = shape;
-    }
-    in >> item->showText >> level >> item->outlineText;
+    ItemReader fields{in, version};
+    if (!itemFields(fields, *item))
+        return false;
     // Any level below -1 becomes -1, so -7 reads as -1.
-    item->outlineLevel = std::max(-1, level);
-    // Version 1 files carry no rotation or markup, so those fields keep the item's defaults.
-    if (version >= 2) {
-        qint32 rotation = 0;
-        in >> rotation >> item->markup;
-        // Brings any angle into 0..359, negatives included: -90 % 360 is -90, plus 360 gives 270;
-        // 450 gives 90.
-        item->rotation = ((rotation % 360) + 360) % 360;
-    }
-    return in.status() == QDataStream::Ok;
+    item->outlineLevel = std::max(-1, item->outlineLevel);
+    // Brings any angle into 0..359, negatives included: -90 % 360 is -90, plus 360 gives 270;
+    // 450 gives 90.
+    item->rotation = ((item->rotation % 360) + 360) % 360;
+    return true;
 }
 
 }  // namespace
@@ -179,10 +222,11 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     out << Magic << Version << report.title << quint32(report.pages.size());
+    ItemWriter fields{out};
     for (const PreparedPage &page : report.pages) {
         out << page.paper << page.size << quint32(page.items.size());
         for (const PreparedItem &item : page.items)
-            writeItem(out, item);
+            itemFields(fields, item);
     }
     return bytes;
 }
@@ -203,7 +247,7 @@
     // a prepared report" message.
     if (in.status() != QDataStream::Ok || magic != Magic)
         return fail(QStringLiteral("The file is not a prepared report"));
-    // Lower versions are accepted (readItem skips the fields they lack); only a higher one is
+    // Lower versions are accepted (itemFields skips the fields they lack); only a higher one is
     // refused.
     if (version > Version)
         return fail(QStringLiteral("The prepared report was saved by a later version of the program (format %1)").arg(version));
